The display block tests never give DisplayBlocksOf a log that holds line separators (U+2028) of its own, although an opened file may contain them and the same character joins short lines in a long log. Cover such logs: one small enough to keep a block per paragraph, a long one whose lines are joined, and a paragraph long enough to be cut. In each case the memo must read back the same lines. Also pin the format a joining separator takes when the text before it is one of the file's own separators. Existing checks stay as they are.

DisplayBlocksOf uses U+2028 as its own glue: in a log of more than ParagraphsKeptApart paragraphs, short lines share a block and a line separator stands between them. A log opened from a file is UTF-8 and may hold that same character as ordinary text. So one block can contain separators of two origins, and both must show as line ends. That is the situation I want the tests to exercise.

At present they do not. ShortLines builds each line as either an empty string or "いたっ " followed by the index, so no paragraph it produces contains a separator. The table of long paragraphs has letters, blanks, kana, emoji and combining marks, but no U+2028 either. An implementation that dropped a file's separator, or took it for a joining one, could therefore go unnoticed here.

The simplest way to get realistic input is an option on ShortLines, called ownSeparators and false by default. The two existing calls then build the same text as today, because the line is still computed by the same expression and passed to Paragraph with the same alignment and format. I prefer this to a second generator, which would have to repeat the mix of alignments, formats and empty lines that makes this log useful.

With the option on, the position of the separator depends on the index modulo four: none, before the text, between two pieces of text, or after the text. The positions matter because a separator at the start or end of a line ends up directly beside a joining one. For index 1, the line is "いたっ 1" today; with the option it becomes a separator followed by "いたっ 1", which should show as an empty line and then the text. Index 7 is a multiple of seven, so its line is empty today and becomes a lone separator, which should show as two empty lines.

For the ordinary log I use exactly ParagraphsKeptApart paragraphs, the largest count that still keeps one block per paragraph. The test expects as many blocks as paragraphs, each with its paragraph's alignment and none marked as continuing another. That rules out an implementation that treats a separator inside the text as a reason to start a new block. Comparing ShownLines of the blocks with ShownLines of the text then confirms that the text, its formats and its line ends survive.

For the long log I take four times that count, 20000 lines, plus a last paragraph that is only a separator. The shown lines must match, no block may exceed DisplayBlockBytes, and no block may continue a paragraph, since every line is far shorter than 4096 bytes. I also require fewer blocks than a twentieth of the paragraphs, so that an implementation cannot pass by giving up on joining whenever it meets a separator. The lines grow by at most 12 bytes each, so this bound still leaves ample room.

The last paragraph deserves its own check. The header promises that it is always a block of its own, as the place where new lines are written. The existing long log ends with an empty paragraph, and that block has no runs. A paragraph holding only U+2028 looks almost as empty but is not, so I expect the last block's text to be exactly one separator.

The format rule has a corner of its own. A joining separator takes the format of the text before it, and that text may be a separator in a different format from the words on the line. I build "big" in BigBold followed by a separator in Red, then fill up with "x" paragraphs to 5001 so that joining applies. The first block should start with a run "big" in BigBold, then a Red run of two separators, one from the file and one that joins, and then text in the default format. If the joining separator took the format of "big" instead, the Red run would hold only one separator and the check would fail.

For cutting, one more row in the table is enough. Its unit is "いたっ" plus a separator, 12 bytes made of four characters of three bytes each, so the cutEvery value is 3. That says a cut may fall between any two of these characters but never inside the separator's three bytes. I do not demand a cut right after the separator, because the header does not say that it counts as a blank, and a test should not settle that in passing.

All of these expectations come from what the header states about blocks, limits and formats, or from checks that already stand beside them. I therefore expect DisplayBlocksOf to need no change, though the tests still have to be run to confirm that. Nothing existing is loosened: the current tests keep their inputs and assertions, and the new cases sit next to the ones they extend.

@@ -74,13 +74,21 @@
     return paragraph;
 }
 
-// A log of `count` short lines in three alignments and two formats, with empty lines.
-TRichText ShortLines(size_t count) {
+// A log of `count` short lines in three alignments and two formats, with empty lines. With
+// `ownSeparators`, three lines of every four also hold a line separator of the file's own:
+// before the text, between two pieces of it, or after it.
+TRichText ShortLines(size_t count, bool ownSeparators = false) {
     TRichText text;
     for (size_t i = 0; i < count; ++i) {
         const TRichAlignment alignment = i % 500 < 300 ? raLeft : i % 500 < 400 ? raCenter : raJustify;
-        text.Paragraphs.push_back(Paragraph(i % 7 == 0 ? "" : "いたっ " + std::to_string(i), alignment,
-                                            i % 3 == 0 ? Red : TRichFormat{}));
+        std::string line = i % 7 == 0 ? "" : "いたっ " + std::to_string(i);
+        if (ownSeparators && i % 4 == 1)
+            line = LineSeparator + line;
+        else if (ownSeparators && i % 4 == 2)
+            line += LineSeparator + "いたっ";
+        else if (ownSeparators && i % 4 == 3)
+            line += LineSeparator;
+        text.Paragraphs.push_back(Paragraph(line, alignment, i % 3 == 0 ? Red : TRichFormat{}));
     }
     return text;
 }
@@ -98,6 +106,18 @@
     }
 }
 
+// A line separator of the file's own is text of its paragraph and starts no block.
+TEST(DisplayBlocks, AnOrdinaryLogKeepsItsOwnSeparatorsInTheirParagraphs) {
+    const TRichText text = ShortLines(ParagraphsKeptApart, true);
+    const std::vector<TDisplayBlock> blocks = DisplayBlocksOf(text);
+    ASSERT_EQ(blocks.size(), text.Paragraphs.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].Alignment, text.Paragraphs[i].Alignment);
+        EXPECT_FALSE(blocks[i].ContinuesParagraph);
+    }
+    EXPECT_EQ(ShownLines(blocks), ShownLines(text));
+}
+
 TEST(DisplayBlocks, ALongLogSharesBlocksAndShowsTheSameLines) {
     TRichText text = ShortLines(ParagraphsKeptApart * 4);
     // A log of whole lines ends with an empty one.
@@ -111,6 +131,20 @@
     }
     // New lines are written after the last one, which has a block of its own.
     EXPECT_TRUE(blocks.back().Runs.empty());
+}
+
+TEST(DisplayBlocks, ALongLogShowsItsOwnSeparatorsBesideTheJoiningOnes) {
+    TRichText text = ShortLines(ParagraphsKeptApart * 4, true);
+    // The last paragraph is nothing but a separator, which does not make it an empty one.
+    text.Paragraphs.push_back(Paragraph(LineSeparator, text.Paragraphs.back().Alignment));
+    const std::vector<TDisplayBlock> blocks = DisplayBlocksOf(text);
+    EXPECT_EQ(ShownLines(blocks), ShownLines(text));
+    EXPECT_LT(blocks.size(), text.Paragraphs.size() / 20);
+    for (const TDisplayBlock& block : blocks) {
+        EXPECT_FALSE(block.ContinuesParagraph);
+        EXPECT_LE(TextOf(block).size(), DisplayBlockBytes);
+    }
+    EXPECT_EQ(TextOf(blocks.back()), LineSeparator);
 }
 
 TEST(DisplayBlocks, AJoiningSeparatorTakesTheFormatOfTheTextBeforeIt) {
@@ -127,6 +161,22 @@
     EXPECT_EQ(blocks.front().Runs[0].Format, expected[0].Format);
     EXPECT_EQ(blocks.front().Runs[1].Text, expected[1].Text);
     EXPECT_EQ(blocks.front().Runs[1].Format, expected[1].Format);
+}
+
+// The text before a joining separator may itself be a separator, in a format of its own.
+TEST(DisplayBlocks, AJoiningSeparatorTakesTheFormatOfTheFilesSeparatorBeforeIt) {
+    TRichText text;
+    text.Paragraphs.push_back(Paragraph("big", raLeft, BigBold));
+    text.Paragraphs.back().Runs.push_back({LineSeparator, Red});
+    text.Paragraphs.resize(ParagraphsKeptApart + 1, Paragraph("x"));
+    const std::vector<TDisplayBlock> blocks = DisplayBlocksOf(text);
+    ASSERT_GE(blocks.front().Runs.size(), 3u);
+    EXPECT_EQ(blocks.front().Runs[0].Text, "big");
+    EXPECT_EQ(blocks.front().Runs[0].Format, BigBold);
+    EXPECT_EQ(blocks.front().Runs[1].Text, LineSeparator + LineSeparator);
+    EXPECT_EQ(blocks.front().Runs[1].Format, Red);
+    EXPECT_EQ(blocks.front().Runs[2].Format, TRichFormat{});
+    EXPECT_EQ(ShownLines(blocks), ShownLines(text));
 }
 
 // A paragraph longer than a block is cut between characters that are drawn apart, after a
@@ -140,6 +190,7 @@
         {"letters and blanks", "abcde ", 6},
         {"ideographic blanks", "健康\xE3\x80\x80", 9},
         {"Japanese without blanks", "健康状態チェック！", 3},
+        {"line separators of the file's own", "いたっ" + LineSeparator, 3},
         {"characters outside the basic plane", "\xF0\x9F\x98\x80", 4},                     // 😀
         {"combining marks", "e\xCC\x81\xCC\x81", 5},                                       // é́
         {"voiced kana marks", "\xE3\x81\x8B\xE3\x82\x99", 6},                              // か゛
